Some blob failures reach the caller with no explanation, or are not treated as failures at all. If the server gives no attachment, no transaction or no blob and also reports no error, the call has no error text to show. A segment read that returns an error result without error details looks like the normal end of the blob, and an oversized segment is refused without failing the call, so a result can silently lose data. These cases should fail the call with a message that says what went wrong. Errors the server does report must come through as they do now.

The blob code decides whether an operation failed mainly through `BlobStatus::check()`, which looks at `STATE_ERRORS` in the status. That works when the server fills the status. It does not work when a call hands back a null pointer or an unexpected result code and leaves the status clean. Those cases are handled unevenly today: some set `failed` with nothing in the status to explain it, and others set nothing.

The host's `start` and `open` belong to the first group. When the attachment, the transaction or the opened blob is null, they set `status_.failed = true` and stop. The call does fail, but the status holds no errors. The plugin passes `blobs.errors()` to its report after a failed call, and `errors()` is meant to give the server's errors or `nullptr`, so here the report probably falls back on something generic. The user cannot tell a missing transaction from a blob that did not open.

The second group is worse, because the failure itself gets lost. `FbBlobIn::read` treats any result other than `RESULT_OK` and `RESULT_SEGMENT` as a plain `false`. Take a `getSegment` that returns `RESULT_ERROR` with a clean status: `check()` is false, `read` returns false with `got` at 0, and `failed` stays false. The routine sees exactly what it sees at the end of the blob, so it can finish on half the data and the call counts as a success. Under the new lines only `RESULT_NO_DATA` is the quiet end; `RESULT_ERROR` sets `failed` and leaves a message in the status.

On the writing side, `FbBlobOut::write` refuses a segment over `frame::kMaxSegment`, which is 65535, and notes nothing. With `n` equal to 70000 it returns false while `failed` stays false. A routine published through the `void` form has no way to answer false, so the call core would keep a blob that lacks that segment. After the change the same 70000 bytes still give false, but the failure is noted and the call ends as a blob failure. A segment of exactly 65535 bytes is still within the bound and goes on to `open()` as before. `FbBlobOut::open` has the same hole when `createBlob` returns null without errors, so it gets the same treatment.

I want one small helper, `note_failure`, that sets `failed` and puts a status vector into the status: `isc_arg_gds`, `isc_random`, a string argument and `isc_arg_end`. `isc_random` is Firebird's code for free text, so the message travels the same route as a server error and whatever reads the status needs no new case. The constants come from `ibase.h`, which is already included. The texts are string literals, so their lifetime is not a concern even if a status implementation keeps the pointer instead of copying it.

The obvious alternative is to put this into `BlobStatus::check()`, or to keep a separate message beside `failed`. `check()` cannot know whether a null pointer or a result code is wrong for the operation that just ran, and a separate message would need a new accessor and a change in the plugin. Writing into the existing status keeps both the knowledge and the change at the call sites.

The first failure has to win. `BlobStatus` promises that the server's errors stay as that failure left them, and `write` can be called again after one. The size test in `write` runs before `open()` has looked at `failed`, so an oversized segment following a server error could overwrite that error. The helper therefore returns false at once when `failed` is already set. At the other sites `check()` runs first, so a reported error returns before any text of ours is considered.

In `start` I split the combined condition, because a missing attachment and a missing transaction deserve different texts. As a side effect, the transaction is no longer requested when the attachment is null; today it is requested whenever getting the attachment left no errors. The host fails in both versions, so nothing usable is lost. In `FbBlobHost::open` the error path still releases a blob that came back together with errors, and the null path has nothing to release.

One case keeps its silence by necessity: when `getStatus` gives null there is no status to write into, so that branch of `start` still only sets `failed`. The comments in `read` and `write` that say other results and oversized segments pass without a noted failure become false, so they have to be reworded with the code.

A test needs fake server interfaces. It should have `getSegment` return `RESULT_ERROR` with a clean status and expect `failed()` to be true and `errors()` to begin with `isc_arg_gds` and `isc_random`, then return `RESULT_NO_DATA` and expect no failure. It should also cover null results from `getAttachment`, `getTransaction`, `openBlob` and `createBlob`, writes of 65535 and 65536 bytes, and an oversized write after a server error, where the server's vector must survive.

@@ -19,6 +19,17 @@
     for (unsigned i = 0; i < n && i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     if (n > 0 && n < 8 && (p[n - 1] & 0x80) != 0) v |= ~uint64_t{0} << (8 * n);  // sign
     return static_cast<int64_t>(v);
+}
+
+// Notes a failure for which the server left no errors, and puts text (a literal) in their place.
+// The errors of an earlier failure stay as they are. Always false, for the caller to return.
+bool note_failure(BlobStatus& s, const char* text) noexcept {
+    if (s.failed) return false;
+    s.failed = true;
+    const intptr_t errors[] = {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<intptr_t>(text),
+                               isc_arg_end};
+    s.status->setErrors(errors);
+    return false;
 }
 
 }  // namespace
@@ -74,9 +85,13 @@
     unsigned length = 0;
     const int r = blob_->getSegment(status_->status, static_cast<unsigned>(cap), buf, &length);
     if (status_->check()) return false;
-    // RESULT_SEGMENT means only part of a segment fit in buf and is still data. Any other result,
-    // such as the end of the blob, gives false without noting a failure.
-    if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) return false;
+    // The end of the blob gives false without noting a failure.
+    if (r == IStatus::RESULT_NO_DATA) return false;
+    // RESULT_SEGMENT means only part of a segment fit in buf and is still data. Any other result
+    // is a failure, even when the server left no errors: it must not pass for the end of the blob.
+    if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) {
+        return note_failure(*status_, "reading a blob segment failed, and the server gave no error");
+    }
     got = length <= cap ? length : cap;
     return true;
 }
@@ -91,13 +106,20 @@
         blob_ = nullptr;
         return false;
     }
-    return blob_ != nullptr;
+    if (blob_ == nullptr) {
+        return note_failure(*status_, "the output blob was not created, and the server gave no error");
+    }
+    return true;
 }
 
 bool FbBlobOut::write(const char* data, std::size_t n) noexcept {
-    // A segment over kMaxSegment is refused without noting a failure. The first write creates the
-    // blob.
-    if (n > frame::kMaxSegment || !open()) return false;
+    // A segment over kMaxSegment is refused and fails the call, so that the result cannot lose it
+    // unnoticed.
+    if (n > frame::kMaxSegment) {
+        return note_failure(*status_, "a segment of the output blob is longer than 65535 bytes");
+    }
+    // The first write creates the blob.
+    if (!open()) return false;
     static const char empty = 0;
     // An empty or null segment is written with length 0 and a pointer to a static byte, so
     // putSegment never gets a null pointer.
@@ -145,11 +167,15 @@
     wrapper_.emplace(raw_);
     status_.status = &*wrapper_;
     att_ = context_->getAttachment(status_.status);
-    // The transaction is asked for only when getting the attachment left no errors.
-    if (!status_.check()) tra_ = context_->getTransaction(status_.status);
-    if (status_.check() || att_ == nullptr || tra_ == nullptr) {
-        status_.failed = true;
-        return false;
+    if (status_.check()) return false;
+    if (att_ == nullptr) {
+        return note_failure(status_, "the server gave no attachment for the call's blobs");
+    }
+    // The transaction is asked for only when there is an attachment.
+    tra_ = context_->getTransaction(status_.status);
+    if (status_.check()) return false;
+    if (tra_ == nullptr) {
+        return note_failure(status_, "the server gave no transaction for the call's blobs");
     }
     return true;
 }
@@ -161,9 +187,12 @@
     // BlobId and ISC_QUAD are both two 32-bit words, copied as 8 bytes.
     std::memcpy(&q, &id, sizeof q);
     Firebird::IBlob* b = att_->openBlob(status_.status, tra_, &q, 0, nullptr);
-    if (status_.check() || b == nullptr) {
+    if (status_.check()) {
         if (b != nullptr) b->release();
-        status_.failed = true;
+        return nullptr;
+    }
+    if (b == nullptr) {
+        note_failure(status_, "an input blob was not opened, and the server gave no error");
         return nullptr;
     }
     FbBlobIn& in = in_[in_count_++];
